Rebuilding a whole index file that we hold exclusively swaps a new file in under the old name, and this ignores how the old file is set up on disk. A symbolic link is replaced by a plain file, a second hard link keeps the old index, and the permission bits are lost, so a group-writable index can stop being writable for the group. Rebuild should keep links and permissions as they were. An index with several hard links may be overwritten, but only once the new one is complete. If the swap fails, try to reopen the index and report the original error.

When the index is not shared, BeginRebuild sets rebuildAside_, and ReplaceWithRebuilt builds a second file and renames it over the first. That is a good design for safety, because the new file is complete and synced before its name replaces the old one. The weakness is that a rename replaces a directory entry and not the content of a file. Everything attached to the old entry or the old file, apart from its name, is lost.

The first case is a symbolic link. At present target is simply FileName(), and aside is placed in target.parent_path(). Suppose the program opens work/orders.mdx, which is a link to /data/v3/orders.mdx. The present lines create work/orders.rebuild.mdx and rename it over work/orders.mdx. The link is gone, a plain file stands in work, and /data/v3/orders.mdx still holds the old tree. A program that opens the index by its real path then works with stale keys, and nothing reports this.

The second case is a file with two hard links. The rename moves one name to the new file, and the other name goes on pointing at the old one. The result is the same silent split into two indexes, although both names were meant to be one file.

The third case is permissions. The aside file is newly created, so it probably gets whatever mode the process umask leaves. With a umask of 022, an index of mode 0664 would come back as 0644. The user who rebuilt it notices nothing, while other members of the group can no longer open it for writing. Nothing in the present lines carries the mode over.

For the link I resolve the name once, at the top of ReplaceWithRebuilt, and use the resolved path as target. In the example, target becomes /data/v3/orders.mdx, the aside file is created in /data/v3, and the rename happens there. The link itself is never touched, and the final Open() still goes through FileName(), so it follows the link to the new file. I resolve only when the name itself is a link. For any other name target stays exactly FileName(), relative or not, and the aside file keeps the name it has today.

Resolving the link brings one trap. The aside name takes its extension from target, and the extension decides whether IndexFile treats a file as an MDX or as the single-index kind. If orders.mdx links to a file called orders.v3, an aside named orders.rebuild.v3 would be built as the wrong kind. So the extension has to come from FileName(), the name under which this index was opened. For a name that is not a link, both give the same result.

For hard links, no rename can keep both names together, so the new content has to go into the existing file. One option is to rebuild such an index in place, as BeginRebuild does for a shared file by calling RecreateFile(). I decide against it, because RecreateFile() empties the trees before the first record is read. A duplicate key in a distinct tag would then cost the user the old index. Building aside first and copying the finished file over the old one keeps every failure of the build itself harmless.

The copy is still weaker than a rename, because a process that ends in the middle of it can leave a mixed file. I accept that for files with more than one hard link, and the comment above the function has to say so, since its present promise covers every case. The order of the copy reduces the risk. If the old file has 10240 bytes and the new one has 14336, the 4096 bytes from offset 10240 on are written first, and bytes 0 to 10239 follow. A full disk most likely fails while the file grows, when no old byte has been overwritten, and the copy then cuts the file back to 10240 bytes. When the new file is smaller, there is no tail to write, and SetSize trims the file after the copy.

I write this copy with platform::File and do not use platform::CopyFile. The latter is described as replacing its destination, and whether it writes into the existing file or swaps in another would have to be checked. With File::Open on the existing target there is no doubt that the same file is written. Opening it with DenyWrite also keeps other writers out during the copy, and it works because Close() has already released our own handle.

Permissions are copied from target to the aside file just before Sync(), while the build is still inside its try block. They matter only for the rename, because a file that is written into keeps its own mode. I ignore a failure to read or set the mode. Some file systems have no such bits, and a rebuild that succeeds there today must not start to fail. The owner is a separate matter: the standard library offers no way to set it, so I leave ownership as it is today.

The swap itself also needs care when it fails. At present Close() runs, and if ReplaceFile throws, the exception leaves the function with the index closed and the aside file still on disk. This can happen in a folder with the sticky bit, where a user may create files but may not rename over a file that belongs to someone else. After the change the aside file is removed, the index is opened again, and the original exception goes on. If reopening fails too, that second error is swallowed, because the first one tells the user the cause.

Reopening after a failure makes the order of the mode change important. An index in pmExclusiveCreate is emptied when it is opened, which is why the present code switches to pmExclusiveOpen before the final Open(). The failure path now calls Open() as well, so the switch has to come before the swap and not after it. Otherwise a refused rename would wipe the very index we want to keep.

Existing callers should see no difference for an ordinary file with one name, except that its mode survives. It still goes through the same build, the same aside name and ReplaceFile. Shared files and rebuilds of a single named tag do not set rebuildAside_ and so never reach this function. The deletion of the aside file is now needed in three situations, so I put it in a small lambda that swallows its own errors, as the present catch block does.

Tests should build an exclusively held index and call Rebuild("") in each setup. Through a symbolic link, the link must still be a link afterwards, and the file behind it must pass Check(). With a second hard link, std::filesystem::equivalent must still hold for both names, and no .rebuild file may remain. Cases where the new index is larger and where it is smaller than the old one are both worthwhile, since they take different paths through the copy. A mode such as 0660 must read back unchanged. A refused rename is harder to provoke, particularly when the tests run as root, so that case needs a deliberate setup.

@@ -1,23 +1,87 @@
 // IndexFile's rebuilds: re-keying a tag (or every tag) from the table's records, and the
-// bulk build that writes a tag's tree bottom up from its sorted entries instead.
+// bulk build that writes a tag's tree bottom up from its sorted entries instead. A file
+// rebuilt as a whole keeps the links that lead to it and its permissions.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dbf/dbf_bytes.h"
 #include "dbf/index/index_file.h"
 #include "dbf/index/index_file_parts.h"
+#include "platform/file.h"
 
 namespace dbf {
+
+namespace {
+
+// The file that `name` leads to: a symbolic link is followed, any other name stays as it is.
+std::filesystem::path LinkedFile(const std::filesystem::path& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(name, ec)) return name;
+  std::filesystem::path file = std::filesystem::canonical(name, ec);
+  if (ec) return name;
+  return file;
+}
+
+// Whether other hard links lead to `file`; a rename over it would leave them the old one.
+bool HasOtherNames(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto names = std::filesystem::hard_link_count(file, ec);
+  return !ec && names > 1;
+}
+
+// Gives `to` the permission bits of `from`, where the file system keeps any.
+void KeepPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::perms bits = std::filesystem::status(from, ec).permissions();
+  if (!ec) std::filesystem::permissions(to, bits, ec);
+}
+
+// Writes the content of `from` into the existing file `to`, which stays the same file. The
+// part that makes it grow goes first: a disk too full for it leaves the old content.
+void WriteInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+  platform::File in = platform::File::Open(from, platform::Access::ReadOnly, platform::Share::DenyNone);
+  platform::File out = platform::File::Open(to, platform::Access::ReadWrite, platform::Share::DenyWrite);
+  const uint64_t newSize = in.Size();
+  const uint64_t oldSize = out.Size();
+  std::vector<uint8_t> chunk(64 * 1024);
+  auto copy = [&](uint64_t at, uint64_t end) {
+    while (at < end) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
+      size_t got = in.ReadAt(chunk.data(), want, at);
+      if (got == 0) throw platform::FileError("Rebuild: the new index file ends early", EIO);
+      out.WriteAt(chunk.data(), got, at);
+      at += got;
+    }
+  };
+  if (newSize > oldSize) {
+    try {
+      copy(oldSize, newSize);
+    } catch (...) {
+      out.SetSize(oldSize);
+      throw;
+    }
+  }
+  copy(0, std::min(oldSize, newSize));
+  out.SetSize(newSize);
+  out.Sync();
+}
+
+}  // namespace
 
 void IndexFile::BeginRebuild(const std::string& tagName) {
   rebuildSavedTag_ = current_;
   rebuildSavedOnly_ = currentTagOnly_;
   rebuildAside_ = false;
   if (tagName.empty()) {
-    // Alone with the file, the index is rebuilt beside it and takes its place at the end;
-    // shared, other holders have it open, so it is rebuilt where it is.
+    // Alone with the file, the index is rebuilt beside it and takes its place at the end
+    // (or is written into it, when the file has other hard links); shared, other holders
+    // have it open, so it is rebuilt where it is.
     if (NeedLocks())
       RecreateFile();
     else
@@ -142,11 +206,22 @@
 }
 
 // The new file is complete and on disk before its name replaces the old one's, so a
-// process ending at any point leaves either the old index or the new one.
+// process ending at any point leaves either the old index or the new one. Only a file with
+// other hard links is written over instead, as a rename would part it from them; there a
+// process ending during that last copy can leave a mixture, which another rebuild mends.
 void IndexFile::ReplaceWithRebuilt(std::vector<std::vector<BulkEntry>>& entries) {
-  const std::filesystem::path target = FileName();
+  const std::filesystem::path target = LinkedFile(FileName());
+  const bool otherNames = HasOtherNames(target);
+  // The extension tells the kind of index file, so it is that of the name opened, not of
+  // the file a link leads to.
   const std::filesystem::path aside =
-      target.parent_path() / (target.stem().string() + ".rebuild" + target.extension().string());
+      target.parent_path() / (target.stem().string() + ".rebuild" + FileName().extension().string());
+  auto discardAside = [&] {
+    try {
+      platform::DeleteFile(aside);
+    } catch (...) {
+    }
+  };
   std::vector<TagInfo> tags;
   for (int t = 0; t < TagCount(); ++t) tags.push_back(GetTagInfo(t));
   try {
@@ -166,18 +241,32 @@
     }
     fresh.Flush();
     if (fresh.WriteError()) throw DbfWriteError(DbfMessage::kWriteIndexError);
+    if (!otherNames) KeepPermissions(target, aside);
     fresh.Stream().Sync();
     fresh.Close();
   } catch (...) {
+    discardAside();
+    throw;
+  }
+  Close();
+  // Before the swap: opened again in the create mode, the old index would be emptied.
+  if (Mode() == pmExclusiveCreate) SetMode(pmExclusiveOpen);
+  try {
+    if (otherNames) {
+      WriteInto(aside, target);
+      discardAside();
+    } else {
+      platform::ReplaceFile(aside, target);
+    }
+  } catch (...) {
+    discardAside();
     try {
-      platform::DeleteFile(aside);
+      Open();
     } catch (...) {
-    }
-    throw;
-  }
-  Close();
-  platform::ReplaceFile(aside, target);
-  if (Mode() == pmExclusiveCreate) SetMode(pmExclusiveOpen);
+      // the failed swap is the error to report
+    }
+    throw;
+  }
   Open();
 }
 
